A memory context loses part of its drawing state whenever its painter is replaced. After BitBlt has read from the context, later drawing on it ignores the viewport origin and the area cut out with ExcludeClipRect. GetPixel drops the clip too, and selecting a bitmap ignores an origin set beforehand and forgets the clip. Origin and clip should belong to the context and survive all three calls.

ExcludeClipRect should also stop hiding the part of the surface at negative coordinates when the origin is positive. Otherwise drawing lands in the wrong place or covers protected areas.

A memory context draws through a QPainter that it owns, and that painter does not live as long as the context. SelectObject creates one for the chosen bitmap. BitBlt and GetPixel end the painter so that its strokes are complete, then open another on the same pixmap. A QPainter starts with its own defaults, so everything the context is supposed to remember has to be put into the new one each time.

Today the three places do this differently. SelectObject and BitBlt call Apply, which supplies the pen, brush and font but neither the origin nor a clip. GetPixel calls Apply and then translates by d->origin, so it gets the origin right and still loses the clip. The cause is the same throughout: the knowledge of what a fresh painter needs is spread over three copies, and none of them is complete.

The origin at least survives in the record, because SetViewportOrg stores it there. The clip does not: ExcludeClipRect hands the region to the painter and keeps no copy, so deleting the painter deletes the clip with it. Even a careful caller cannot notice this, since a read such as GetPixel is not expected to change what later drawing does.

Take a memory context with a 100 by 100 bitmap and the origin at 10, 10. A FillSolidRect of 5 by 5 at 0, 0 covers device pixels 10 to 14 on each axis. If another context then copies from this one with BitBlt, the source gets a painter with no shift, and the same fill lands on pixels 0 to 4. Setting the origin to 25, 25 afterwards does not repair it, because SetViewportOrg translates by the difference of 15 and the painter ends up at 15 while the record says 25. With the new code the fill lands on 10 to 14 again after the copy, and the later move ends at 25.

The same mismatch arises when the origin is set before any bitmap is selected. SetViewportOrg then has no painter to translate and can only record the value, and SelectObject later opens a painter at 0, 0. From then on the record and the painter disagree. I want selection to apply the recorded origin, and I note in SetViewportOrg that this is where a value set early takes effect.

My solution is one helper, OpenPainter, that ends the present painter, opens an owned one on the given pixmap, and applies the tools, the origin and the clip. SelectObject, BitBlt and GetPixel all go through it. Adding the missing translate to BitBlt alone would be shorter, but it would leave three lists of state to keep in step, and that arrangement is what let them drift apart.

For the clip I considered asking the old painter for its clipRegion just before ending it. That works for BitBlt and GetPixel, where one painter directly follows another. It is fragile for selection, because the former painter may already be gone, probably when the selected bitmap has been deleted in the meantime. Keeping the region in DcRec beside the origin makes the context its owner, which also matches how the pen, brush and font are held.

The units of the stored region matter. QPainter takes and returns its clip in logical coordinates, which change meaning when the origin moves, whereas the excluded area should stay on the same pixels. So ExcludeClipRect stores the region with the origin added, and OpenPainter subtracts whatever the origin is at that moment. With the origin at 10, 10, excluding 0, 0 to 20, 20 protects device pixels 10 to 29. If the origin then goes back to 0, 0 and the painter is reopened, pixels 10 to 29 are still the protected ones. The translation has to happen before setClipRegion, since the painter interprets the region under its current shift.

A separate flag says whether there is a clip at all. An empty region is a legitimate clip that lets nothing through, so testing the region for emptiness would confuse "everything is hidden" with "no clip was ever set". Contexts on which ExcludeClipRect was never called keep the flag false, and their new painters stay unclipped as they are now.

ExcludeClipRect has a related fault in its starting region. When the painter has no clip yet, it subtracts from a square that begins at logical 0, 0. With the origin at 10, 10 the surface also has logical coordinates from -10 to -1, and those fall outside the square. Excluding 0, 0 to 20, 20 and then filling 100 by 100 from -10, -10 therefore leaves the first ten device columns and rows unpainted, although nobody excluded them. Since the clip is now going to persist across painters, this error would persist with it, so it belongs to the same fix.

I centre the square on 0, 0 and let it reach 1,048,576 units in each direction. In the example the strip is then painted and just pixels 10 to 29 remain untouched. Using the painter's device rectangle instead looks tidier, but a painter lent to a context may carry a transform of its own, and the device size would then not describe its logical area. With the origin at 0, 0 the pixels of a bitmap have no negative coordinates, so nothing changes there.

Some behaviour I deliberately leave alone. BitBlt still reads sx and sy as plain bitmap coordinates, and GetPixel does the same with x and y. The program's buffered drawing copies its memory context to the target from source point 0, 0, so shifting the source by the origin could break it. ExcludeClipRect still returns 0 without a painter and records nothing in that case. BitBlt and GetPixel still replace the painter only when there is one.

Copying a context onto itself deserves a thought, because the destination and the source are then the same record. BitBlt reads d->painter after the source painter has been replaced, so it uses the new painter and not a deleted one. Because that painter now carries the origin and the clip, the copy lands at the shifted destination and respects the excluded area. Selecting a different bitmap keeps the clip as well, which is a visible change for code that reuses one context. I expect such code to be rare, but it still has to be checked whether any of it counts on a fresh clip.

A test should set an origin and an excluded rectangle on a memory context, trigger BitBlt from it, then fill the whole surface and compare pixels inside and outside the protected area. The same check belongs after GetPixel and after selecting a second bitmap. Two more cases are worth pinning down: an origin set before the first bitmap is selected, and a positive origin with ExcludeClipRect, where the pixel at device 0, 0 must still be paintable.

@@ -69,6 +69,11 @@
   int bkMode = OPAQUE;
   QPoint pos;
   QPoint origin;  // viewport origin
+  // The area that ExcludeClipRect has left to draw on. It is kept in device units, that is with the
+  // origin added, so it stays on the same pixels when the origin moves later. An empty region is a
+  // valid clip that hides everything, hence the flag beside it.
+  bool clipped = false;
+  QRegion clip;
   bool printer = false;
   // The size is used when no painter can tell it, and for printers.
   int dpiX = 96, dpiY = 96, width = 0, height = 0;
@@ -135,6 +140,21 @@
   }
   d->painter = nullptr;
   d->ownsPainter = false;
+}
+
+// Opens a painter of the context's own on a bitmap, in place of the one it had, which completes the
+// strokes of the former one. A fresh QPainter has no shift and no clip, so the context's origin and
+// clip go into it along with the tools. Every painter on a selected bitmap is made here, so that
+// none of them lacks a part of the context's state.
+void OpenPainter(DcRec* d, QPixmap* target) {
+  EndPainter(d);
+  d->painter = new QPainter(target);
+  d->ownsPainter = true;
+  Apply(d);
+  // The shift comes first, because the painter takes its clip in shifted coordinates: with an
+  // origin of 10, device column 30 is handed over as 20.
+  d->painter->translate(d->origin);
+  if (d->clipped) d->painter->setClipRegion(d->clip.translated(-d->origin));
 }
 
 // A window class whose windows draw through their own WM_PAINT. Windows of
@@ -712,16 +732,13 @@
       // A bitmap goes only into a memory context; a window context keeps the painter lent to it.
       if (!d->memory) return nullptr;
       old = d->bitmap;
-      // The painter on the former bitmap must end before the context turns to the new one.
-      EndPainter(d);
       d->bitmap = object;
       QPixmap* target = qelui::PixmapStorage(o->bitmap);
-      if (target) {
-        // The new painter has Qt's defaults until the Apply below gives it the context's pen,
-        // brush and font.
-        d->painter = new QPainter(target);
-        d->ownsPainter = true;
-      }
+      // Either way the painter on the former bitmap ends here. The origin and the clip belong to
+      // the context, not to the bitmap, so the new painter starts with both, even when the origin
+      // was set before any bitmap was selected.
+      if (target) OpenPainter(d, target);
+      else EndPainter(d);
       break;
     }
     case Kind::Region: break;
@@ -923,15 +940,11 @@
   GdiObj* o = Obj(s->bitmap);
   QPixmap* pm = o ? qelui::PixmapStorage(o->bitmap) : nullptr;
   if (!pm) return FALSE;
-  // The source painter must have finished its strokes before they are read.
-  if (s->painter) {
-    s->painter->end();
-    delete s->painter;
-    // The source context must stay usable after the copy, so a new painter is opened on the same
-    // pixmap and given its tools again.
-    s->painter = new QPainter(pm);
-    Apply(s);
-  }
+  // The source painter must have finished its strokes before they are read. The source context must
+  // also stay usable after the copy, so a new painter with the same tools, origin and clip takes
+  // over on the same pixmap. When a context copies onto itself this replaces d->painter too, which
+  // is therefore read only afterwards.
+  if (s->painter) OpenPainter(s, pm);
   // Both rectangles have the same size, so the pixels are copied without scaling.
   d->painter->drawPixmap(QRect(x, y, cx, cy), *pm, QRect(sx, sy, cx, cy));
   return TRUE;
@@ -953,10 +966,17 @@
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
   DcRec* d = Dc(m_hDC);
   if (!d || !d->painter) return 0;
-  // Without a clip there is no region to subtract from, so a square of 1,048,576 units from 0, 0
-  // takes its place.
-  QRegion region = d->painter->hasClipping() ? d->painter->clipRegion() : QRegion(QRect(0, 0, 1 << 20, 1 << 20));
-  d->painter->setClipRegion(region.subtracted(QRegion(QRect(l, t, r - l, b - t))));
+  // Without a clip there is no region to subtract from, so a square that reaches 1,048,576 units
+  // from 0, 0 in each direction takes its place. The negative half is needed as well: with an
+  // origin of 10 the surface begins at -10.
+  constexpr int kReach = 1 << 20;
+  const QRegion whole(QRect(-kReach, -kReach, 2 * kReach, 2 * kReach));
+  const QRegion region = d->painter->hasClipping() ? d->painter->clipRegion() : whole;
+  const QRegion left = region.subtracted(QRegion(QRect(l, t, r - l, b - t)));
+  d->painter->setClipRegion(left);
+  // Recorded too, since the painter may be replaced while the context lives on.
+  d->clip = left.translated(d->origin);
+  d->clipped = true;
   return 2;  // a complex region
 }
 
@@ -968,16 +988,9 @@
   GdiObj* o = Obj(d->bitmap);
   QPixmap* pm = o ? qelui::PixmapStorage(o->bitmap) : nullptr;
   if (!pm || x < 0 || y < 0 || x >= pm->width() || y >= pm->height()) return 0xFFFFFFFF;
-  if (d->painter) {
-    // Ending the painter completes its strokes before the pixels are read; a new one takes its
-    // place for later drawing.
-    d->painter->end();
-    delete d->painter;
-    d->painter = new QPainter(pm);
-    Apply(d);
-    // A new painter starts at 0, 0, so the viewport origin has to be applied again.
-    d->painter->translate(d->origin);
-  }
+  // Ending the painter completes its strokes before the pixels are read; a new one in the same
+  // state takes its place, so that reading a pixel does not change later drawing.
+  if (d->painter) OpenPainter(d, pm);
   QRgb c = pm->toImage().pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
@@ -1002,6 +1015,8 @@
   DcRec* d = Dc(m_hDC);
   if (!d) return POINT{0, 0};
   POINT old{d->origin.x(), d->origin.y()};
+  // Without a painter the origin is just recorded, and OpenPainter applies it when a bitmap is
+  // selected.
   // translate() adds to the present shift, so only the difference is applied: going from origin 10
   // to 25 moves by 15.
   if (d->painter) d->painter->translate(x - d->origin.x(), y - d->origin.y());
